The element picker mixes walking a list with deciding what counts as a pick. The search loop handles positions, empty entries, the selectable flag, bounding boxes and the exact hit test in one body. DeselectList repeats the same walk with its own null handling, and the document null check recurs in DeselectAll, FindAt, TakeElementAt and TakeStitchAt. Please restructure this so that the list walk, the pick rule and access to the document's lists each live in one place. Picking, taking and deselecting must give the same answers as today, because the editing commands depend on them.

The loop in findPos does two jobs at once. It moves through the list, saving the position before GetNext advances it and passing over null entries. It also decides whether an element is picked, by asking for the selectable flag, then the bounding box, then the exact hit test. Both jobs use continue in the same body, so a reader has to sort out which condition belongs to which job before changing either.

DeselectList has the other copy of the walk. It starts from GetHeadPosition, casts the result of GetNext to CElement and rejects null entries, just as findPos does. It also begins with its own test for a null list. The two loops differ only in what they do with an element, and that difference is the only part worth reading in each of them.

The third repetition is the document check. DeselectAll, FindAt, TakeElementAt and TakeStitchAt each test m_pDoc before fetching a list. A null document and a null list mean the same thing to these functions, namely that there is nothing to search, so the distinction adds no information. It can be settled once, when the list is fetched.

I split the work into helpers in the anonymous namespace. The class declaration stays as it is, since these are details of the implementation and no caller needs them. CElementWalk yields the elements that are not null and remembers the position of the latest one. isPicked holds the pick rule for a single element. elementsOf and stitchesOf turn a document, possibly null, into a list, possibly null.

I considered a template search function that takes a predicate and returns a position. It would suit findPos well, but DeselectList has to visit the whole list, so it would need a predicate that changes flags and always answers false. That hides a side effect inside a search. A small cursor serves both loops honestly: findPos returns from its loop at the first match, and DeselectList runs until Next answers null.

The order of the tests inside isPicked matters, and I keep it. An element that is not selectable is rejected before its box is requested, so ComputeBoundingBox is not run for it. A null box from GetBoundingBox still leads to one attempt at ComputeBoundingBox, and an element that still has no box is rejected. HitTest runs last, only when the box overlaps the pick square, because it is probably the expensive step for long outlines.

The square is passed to isPicked rather than built inside it. CRectD is itself a CElement, so constructing one per list entry would be wasteful in a large design. findPos therefore goes on computing r and square once, ahead of the loop. This does give isPicked four parameters, but each of them is used directly, and a class to bundle them would be longer than the function it served.

Take a list with a null entry first, then an element A that is not selectable, then a selectable element B whose box runs from (10, 20) to (50, 60) and whose outline passes through (10, 20). With p at (10, 20) and a tolerance of 0.5, the square spans 9.5 to 10.5 in x and 19.5 to 20.5 in y. The present loop skips the null entry and A through its first condition, finds that B's box overlaps, and returns the third position after HitTest succeeds. In the new code Next passes over the null entry by itself, isPicked answers false for A and true for B, and GetPosition returns that same third position.

For deselection, take a list of three elements with the first and third selected. The present DeselectList clears both and returns true, and so does the new one, since any is set on the first hit and the loop carries on. With a null list, the present function returns false from its opening test. In the new one the walk starts with a null next position, Next answers null at once, and any is still false when it is returned.

The null cases need some care, because the checks move. findPos now tests only m_pView, and a null list reaches the walk, which yields nothing, so the result is still null. The one difference is that GetRadius is evaluated even when the list is null. It is a const query on the view's mapping, so it should have no effect beyond a small calculation. For an unbound picker, FindAt and both Take functions now pass a null list onward instead of stopping early. I still have to check that FindInList and take test the position before they touch the list, since a null position must never lead to a call through a null list.

GetPosition only has meaning after Next has returned an element, and I say so in its comment. A caller that removes the node through that position must not continue the walk by assuming the removed node is still there. In findPos this does not arise, because the function returns the position immediately and the walk object goes out of scope. DeselectList changes flags only and leaves the nodes alone.

A test should pin down the behaviour rather than the helpers. Worth covering are a list with a null entry ahead of a match, two overlapping selectable elements where the first in list order must win, and an unselectable element in front of a selectable one. On the removal side, TakeElementAt and TakeStitchAt should return the object and shorten the right list by one. An unbound picker should answer null from FindAt and the Take functions, and false from DeselectAll. DeselectList(NULL) is already expected to be false, and a list with several selected elements should end with none selected.

@@ -13,6 +13,58 @@
 namespace
 {
 const int kDefaultAperture = 4; // pixels
+
+// Walks the elements of a list in order, passing over empty entries. A null list has none.
+class CElementWalk
+{
+public:
+    explicit CElementWalk(CDudList* list)
+        : m_pList(list), m_next(list != NULL ? list->GetHeadPosition() : NULL), m_at(NULL)
+    {
+    }
+
+    // The next element, or null at the end of the list.
+    CElement* Next()
+    {
+        CElement* element = NULL;
+        while (element == NULL && m_next != NULL) {
+            // GetNext moves m_next on, so the position of this element is kept for GetPosition.
+            m_at = m_next;
+            element = (CElement*)m_pList->GetNext(m_next);
+        }
+        return element;
+    }
+    // The position of the element that Next returned last; meaningful only after it returned one.
+    POSITION GetPosition() const { return m_at; }
+
+private:
+    CDudList* m_pList;
+    POSITION m_next;
+    POSITION m_at;
+};
+
+// The pick rule for one element; square is the pick square of p and r. The cheap tests come first.
+bool isPicked(CElement* element, CPointD p, double r, const CRectD& square)
+{
+    if (!element->IsSelectable())
+        return false;
+    // A missing box is computed on demand; an element that still has none cannot be picked.
+    CRectD* box = element->GetBoundingBox();
+    if (box == NULL)
+        box = element->ComputeBoundingBox();
+    return box != NULL && box->Overlaps(square) && element->HitTest(p, r);
+}
+
+// The lists of a document; null without a document.
+CDudList* elementsOf(CZuvoDoc* doc)
+{
+    return doc != NULL ? doc->GetEleList() : NULL;
+}
+
+CDudList* stitchesOf(CZuvoDoc* doc)
+{
+    return doc != NULL ? doc->GetStiList() : NULL;
+}
 } // namespace
 
 CElementPicker::CElementPicker() : m_nAperture(kDefaultAperture), m_pView(NULL), m_pDoc(NULL) {}
@@ -33,29 +85,19 @@
 
 bool CElementPicker::DeselectAll()
 {
-    return m_pDoc != NULL && DeselectList(m_pDoc->GetEleList());
+    return DeselectList(elementsOf(m_pDoc));
 }
 
 POSITION CElementPicker::findPos(CDudList* list, CPointD p)
 {
-    if (list == NULL || m_pView == NULL)
+    if (m_pView == NULL)
         return NULL;
     double r = GetRadius();
     CRectD square(p, r);
-    for (POSITION pos = list->GetHeadPosition(); pos != NULL;) {
-        // GetNext moves pos on, so the position of this element is kept for the return.
-        POSITION at = pos;
-        CElement* element = (CElement*)list->GetNext(pos);
-        if (element == NULL || !element->IsSelectable())
-            continue;
-        // A missing box is computed on demand; an element that still has none cannot be picked.
-        CRectD* box = element->GetBoundingBox();
-        if (box == NULL)
-            box = element->ComputeBoundingBox();
-        if (box == NULL || !box->Overlaps(square))
-            continue;
-        if (element->HitTest(p, r))
-            return at;
+    CElementWalk walk(list);
+    while (CElement* element = walk.Next()) {
+        if (isPicked(element, p, r, square))
+            return walk.GetPosition();
     }
     return NULL;
 }
@@ -68,7 +110,7 @@
 
 CElement* CElementPicker::FindAt(CPointD p)
 {
-    return m_pDoc != NULL ? FindInList(m_pDoc->GetStiList(), p) : NULL;
+    return FindInList(stitchesOf(m_pDoc), p);
 }
 
 bool CElementPicker::HitTestElement(CElement* element, CPointD p)
@@ -85,23 +127,21 @@
 
 CElement* CElementPicker::TakeElementAt(CPointD p)
 {
-    return m_pDoc != NULL ? take(m_pDoc->GetEleList(), p) : NULL;
+    return take(elementsOf(m_pDoc), p);
 }
 
 CElement* CElementPicker::TakeStitchAt(CPointD p)
 {
-    return m_pDoc != NULL ? take(m_pDoc->GetStiList(), p) : NULL;
+    return take(stitchesOf(m_pDoc), p);
 }
 
 bool DeselectList(CDudList* list)
 {
-    if (list == NULL)
-        return false;
     // The walk does not stop at the first hit, as every selected element must be cleared.
     bool any = false;
-    for (POSITION pos = list->GetHeadPosition(); pos != NULL;) {
-        CElement* element = (CElement*)list->GetNext(pos);
-        if (element != NULL && element->IsSelected()) {
+    CElementWalk walk(list);
+    while (CElement* element = walk.Next()) {
+        if (element->IsSelected()) {
             element->SetSelected(FALSE);
             any = true;
         }
